SWM_Trans2AbsolutePath has no way to report an error. If memory runs out while it joins or copies a path, a perfectly good path is replaced by the invalid one, and the caller then sees a missing file. Once the configured root is known, converting the path and writing the invalid fallback should need no heap memory. TARN_GetLinkInfo should likewise read the link target and join it to the link's directory without a heap block for either text. The paths that both functions produce today, including how "//", "." and ".." are resolved, must stay the same.

SWM_Trans2AbsolutePath rewrites a path in place and returns void. When absolutePath gives null, the function assumes that the path is unusable and stores the joined form of kInvalidPath instead. But absolutePath returns null for two unrelated reasons: the result does not fit kPathBuffer, or strdup or joinPath could not get memory. The first is a property of the path, the second is not, and the caller cannot tell them apart.

This matters for the code that relies on the result. The package code converts a board file path with SWM_Trans2AbsolutePath and then calls SWM_GetFileSize on it. If memory is short for a moment, it asks about a path at which nothing exists, so the failure looks like a missing file rather than a lack of memory.

The fallback has the same dependency. It calls joinPath again to put kInvalidPath under the root, and if that allocation fails as well, it stores plain kInvalidPath. So even the text of the invalid path can depend on the state of the heap, although both inputs are already known at that point.

Take root "/opt/r" and path "a/../../b". Today joinPath builds "/opt/r/a/../../b" and resolvePath runs with floor 7, which is the six bytes of the root plus its slash. The first ".." drops "a", the second finds nothing to drop and is swallowed, and the result is "/opt/r/b". If the allocation inside joinPath fails, the same input ends as "/opt/r/.invalid/.invalid", or as "/.invalid/.invalid" when the second joinPath fails too. Under the new lines the first result is the one that is stored as soon as the root is there, because nothing between the two steps asks for memory.

The cause is that joining and resolving are separate passes over an intermediate string, and that string needs somewhere to live. The resolving loop already handles one component at a time, so it does not need the joined text to exist first. I turn the loop into a small class, PathWriter, that knows the buffer, the floor and the current end. Its append takes a text and writes the resolved components, and its finish applies the two closing rules, adds the NUL and returns the length. The existing dropLast stays the only place that decides what ".." can cancel.

With that, resolvePath becomes a thin use of the class: it starts a writer at the floor and appends the rest of the same buffer. This in-place use must stay safe. Each component moves left or stays where it is, and a slash is written only where an earlier one has been read, so writing never overtakes reading. I keep memmove for that reason. The signature of resolvePath does not change, since other units can call it through the shared header.

The buffer size deserves care. It is tempting to build the result directly in 384 bytes and fail on overflow, but that would change results. A path of 383 bytes made mostly of "a/../" under "/opt/r" is 390 bytes long when joined, yet it may resolve to something short that fits. Today it is accepted, because only the resolved length is compared with kPathBuffer. So the working buffer must hold the worst case before ".." shortens anything.

That worst case is small and known. SWM_Trans2AbsolutePath lets a path through only when its NUL lies within kPathBuffer bytes, so the text has at most 383 bytes. A root of 384 bytes or more can never give a result that fits, because the root is never dropped, so the new function refuses it up front. What remains is 383 bytes of root, one slash, 383 bytes of path and the NUL, which is 768 bytes, exactly twice kPathBuffer. That fits on the stack without trouble.

The other option is to keep the heap and have SWM_Trans2AbsolutePath retry, or leave the path untouched when memory runs out. Retrying only makes the failure rarer. Leaving a relative path in place would be worse, because the caller would go on to use it against the current directory with no sign that anything went wrong. Removing the allocations is the only choice here that needs no new meaning for the caller's buffer.

The new storeAbsolute serves both steps: it converts the caller's path, and it converts kInvalidPath without its first slash, which makes it relative and so puts it under the root. It writes to the caller's buffer only through storeText, which refuses a text that is too long before copying anything. The caller's path may therefore be input and output at once. Plain kInvalidPath remains for the two cases that still need it: no root, or a root so long that the joined form does not fit. A side effect is that a result that does not fit now sets errno to ENAMETOOLONG at that step; since the function returns void, I do not expect anyone to look at it.

TARN_GetLinkInfo has the same shape and gains from the same class. Today it allocates PATH_MAX bytes for the target, then a joined block for a relative one, and resolves that. In the new form linkTarget fills an array of the caller and returns a bool, and the directory and the target go through one writer. The rule that a result filling all PATH_MAX bytes is refused stays as it is. An absolute target is still stored exactly as it was read, without resolving.

For a relative target, the floor is 1 when the link's directory starts with a slash and 0 otherwise, as now. A link "d/l" that points to "../x" gives the joined text "d/../x" today, which resolves to "x". With the writer, "d" is written, ".." takes it back to an empty path and "x" follows, so the answer is "x" again. With target "../../x" the second ".." finds nothing to cancel and floor is 0, so it is written and the result is "../x" both ways.

The joined buffer there is twice PATH_MAX, and together with the target this takes about 12 KiB of stack when PATH_MAX is 4096. I find that acceptable for a function that does not recurse, though it should be checked if anyone calls it from a thread with a very small stack. A directory of PATH_MAX bytes or more is refused with ENAMETOOLONG; readlink has probably rejected such a path already, but the buffer should not depend on that. splitPath still returns the directory in a block of its own, and if it fails, the function reports kFailure, so the loss is not silent. configuredRoot also returns a block, and a null root still leads to kInvalidPath.

Tests should mainly pin down that results do not move. For SWM_Trans2AbsolutePath I would check an empty path, a path with more ".." than components, the root "/", a 383-byte path that only fits after resolving, and one whose result is exactly 383 or 384 bytes long. For TARN_GetLinkInfo, an absolute target with ".." in it, a relative one from an absolute directory, and one that keeps a leading ".." cover the branches. A case that comes to nothing, such as a link "d/l" to "..", should still give ".".

@@ -15,6 +15,10 @@
 
 // The buffers of callers that have paths rewritten in place.
 constexpr size_t kPathBuffer = 384;
+// Two texts that each fit such a buffer, with a '/' between them, before any ".." shortens them.
+constexpr size_t kJoinedPath = 2 * kPathBuffer;
+// The same for the directory of a link and its target.
+constexpr size_t kJoinedLink = 2 * PATH_MAX;
 
 // Follows symbolic links, so the test is about what a link points to. A null path or a failed stat
 // gives 0 and leaves stat's errno; otherwise the predicate's bool becomes 1 or 0.
@@ -72,40 +76,94 @@
     return true;
 }
 
-Block<char> linkTarget(const char *path)
+// Writes a path component by component and resolves "//", "." and ".." on the way. The first
+// `floor` bytes are in the buffer already, end with a '/' and are never dropped; without a floor
+// the path is relative. The caller provides room for all texts, a '/' between them and the NUL.
+class PathWriter {
+public:
+    PathWriter(char *buffer, size_t prefix) : path(buffer), floor(prefix), end(prefix) {}
+
+    // `text` may be the rest of the buffer itself: components only move left, so writing never
+    // overtakes reading.
+    void append(const char *text)
+    {
+        while (*text != '\0') {
+            const size_t length = strcspn(text, "/");
+            appendComponent(text, length);
+            text += length + (text[length] == '/' ? 1 : 0);
+        }
+    }
+
+    // Closes the text and gives its length.
+    size_t finish()
+    {
+        // A relative path that comes to nothing, such as "a/.." with floor 0, becomes ".".
+        if (end == 0) {
+            path[end++] = '.';
+        } else if (end == floor && floor > 1) {
+            --end; // the slash behind the root
+        }
+        path[end] = '\0';
+        return end;
+    }
+
+private:
+    void appendComponent(const char *component, size_t length)
+    {
+        const bool isParent = length == 2 && component[0] == '.' && component[1] == '.';
+        const bool isNothing = length == 0 || (length == 1 && *component == '.');
+        // With a floor, a ".." that finds nothing to drop is swallowed. With floor 0 it is
+        // written, so "../x" stays as it is.
+        if (isNothing || (isParent && (dropLast(path, floor, &end) || floor > 0))) {
+            return;
+        }
+        if (end > floor) {
+            path[end++] = '/';
+        }
+        memmove(path + end, component, length);
+        end += length;
+    }
+
+    char *path;
+    size_t floor;
+    size_t end; // where the next kept component goes
+};
+
+// Reads what a link points to, as it is stored. False with errno set when that fails.
+bool linkTarget(const char *path, char (&target)[PATH_MAX])
 {
     // readlink does not add a NUL, so the NUL is written here after a successful read.
-    Block<char> target = allocateBytes(PATH_MAX);
-    if (target == nullptr) {
-        return nullptr;
-    }
-    const ssize_t length = ::readlink(path, target.get(), PATH_MAX);
+    const ssize_t length = ::readlink(path, target, PATH_MAX);
     if (length < 0) {
-        return nullptr;
+        return false;
     }
     // A result that fills all PATH_MAX bytes may have been cut, so it is refused.
     if (length >= PATH_MAX) {
         errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    target.get()[length] = '\0';
-    return target;
-}
-
-// The absolute form of `path`, or null when it cannot be built or does not fit.
-Block<char> absolutePath(const char *path, const char *root)
-{
-    // A relative path is joined under the root; an absolute one is only copied.
-    Block<char> joined(*path == '/' ? ::strdup(path) : joinPath(root, path).release());
-    if (joined == nullptr) {
-        return nullptr;
-    }
-    // The floor covers the root and the slash joinPath put behind it. For an absolute path, or the
+        return false;
+    }
+    target[length] = '\0';
+    return true;
+}
+
+// Stores the absolute form of `path`, a text shorter than kPathBuffer, in a caller's buffer of that
+// size. False, and `out` untouched, when it does not fit. `out` may be `path` itself.
+bool storeAbsolute(const char *path, const char *root, char *out)
+{
+    // The floor covers the root and the slash put behind it. For an absolute path, or the
     // root "/", it is only the leading slash, so ".." never climbs above it.
     const size_t rootLength = *path == '/' || root[1] == '\0' ? 0 : strlen(root);
-    resolvePath(joined.get(), rootLength + 1);
-    // Results of kPathBuffer bytes or more would not fit callers' buffers.
-    return strlen(joined.get()) < kPathBuffer ? std::move(joined) : nullptr;
+    // The root is never dropped, so one that does not fit alone cannot give a result that fits.
+    if (rootLength >= kPathBuffer) {
+        return false;
+    }
+    char joined[kJoinedPath];
+    memcpy(joined, root, rootLength);
+    joined[rootLength] = '/';
+    PathWriter writer(joined, rootLength + 1);
+    writer.append(path);
+    // Only the resolved length counts; the joined text may have been longer than kPathBuffer.
+    return storeText(joined, writer.finish(), out, kPathBuffer) == kSuccess;
 }
 
 } // namespace
@@ -137,32 +195,11 @@
 
 void resolvePath(char *path, size_t floor)
 {
-    // `end` is where the next kept component goes. Components only move left, so writing never
-    // overtakes reading. Example: "/a/./b/../c" with floor 1 becomes "/a/c".
-    size_t end = floor;
-    for (const char *rest = path + floor; *rest != '\0';) {
-        const size_t length = strcspn(rest, "/");
-        const bool isParent = length == 2 && rest[0] == '.' && rest[1] == '.';
-        const bool isNothing = length == 0 || (length == 1 && *rest == '.');
-        // With a floor, a ".." that finds nothing to drop is swallowed. With floor 0 it is
-        // written, so "../x" stays as it is.
-        const bool isDropped = isParent && (dropLast(path, floor, &end) || floor > 0);
-        if (!isNothing && !isDropped) {
-            if (end > floor) {
-                path[end++] = '/';
-            }
-            memmove(path + end, rest, length);
-            end += length;
-        }
-        rest += length + (rest[length] == '/' ? 1 : 0);
-    }
-    // A relative path that comes to nothing, such as "a/.." with floor 0, becomes ".".
-    if (end == 0) {
-        path[end++] = '.';
-    } else if (end == floor && floor > 1) {
-        --end; // the slash behind the root
-    }
-    path[end] = '\0';
+    // The writer reads and writes the same buffer. Example: "/a/./b/../c" with floor 1 becomes
+    // "/a/c".
+    PathWriter writer(path, floor);
+    writer.append(path + floor);
+    (void)writer.finish();
 }
 
 } // namespace tarn::basic
@@ -289,16 +326,13 @@
     // The buffer must hold its NUL within kPathBuffer bytes; otherwise it is not read as text at
     // all.
     const bool isText = strnlen(path, kPathBuffer) < kPathBuffer;
-    const Block<char> absolute = root != nullptr && isText ? absolutePath(path, root.get()) : nullptr;
-    if (absolute != nullptr) {
-        (void)storeText(absolute.get(), strlen(absolute.get()), path, kPathBuffer);
+    if (root != nullptr && isText && storeAbsolute(path, root.get(), path)) {
         return;
     }
     // No error can be reported, so the path becomes one at which nothing exists.
-    const Block<char> invalid = root != nullptr ? joinPath(root.get(), kInvalidPath + 1) : nullptr;
     // Falls back to kInvalidPath itself when there is no root or the joined form does not fit. The
-    // joined form leaves out the first byte of kInvalidPath.
-    if (invalid == nullptr || storeText(invalid.get(), strlen(invalid.get()), path, kPathBuffer) != kSuccess) {
+    // joined form leaves out the first byte of kInvalidPath, so that it is relative to the root.
+    if (root == nullptr || !storeAbsolute(kInvalidPath + 1, root.get(), path)) {
         (void)storeText(kInvalidPath, strlen(kInvalidPath), path, kPathBuffer);
     }
 }
@@ -310,21 +344,31 @@
     if (path == nullptr || out == nullptr) {
         return refuse(EINVAL);
     }
-    Block<char> target = linkTarget(path);
-    if (target == nullptr) {
+    char target[PATH_MAX];
+    if (!linkTarget(path, target)) {
         return kFailure;
     }
+    // An absolute target is the answer as it stands.
+    if (*target == '/') {
+        return storeText(target, strlen(target), out, outSize);
+    }
+    SplitPath split;
+    if (!splitPath(path, &split)) {
+        return kFailure;
+    }
+    const char *directory = split.directory.get();
+    if (strlen(directory) >= PATH_MAX) {
+        return refuse(ENAMETOOLONG);
+    }
     // A relative target is read against the link's own directory. The floor is 1 for an absolute
-    // result and 0 otherwise, so leading ".." stay.
-    if (*target.get() != '/') {
-        SplitPath split;
-        target = splitPath(path, &split) ? joinPath(split.directory.get(), target.get()) : nullptr;
-        if (target == nullptr) {
-            return kFailure;
-        }
-        resolvePath(target.get(), *target.get() == '/' ? 1 : 0);
-    }
-    return storeText(target.get(), strlen(target.get()), out, outSize);
+    // directory and 0 otherwise, so leading ".." stay.
+    const size_t floor = *directory == '/' ? 1 : 0;
+    char joined[kJoinedLink];
+    joined[0] = '/'; // overwritten when the floor is 0
+    PathWriter writer(joined, floor);
+    writer.append(directory + floor);
+    writer.append(target);
+    return storeText(joined, writer.finish(), out, outSize);
 }
 
 uint32_t SWM_GetRootPath(char *out, uint32_t outSize)
